The Qwen decoder layer has alternative MLP and attention routes, and they repeat steps that they share. The gated SiLU product, with its activation casts, is written out twice in the MLP. The full-sequence build writes the same key and value transposes separately in each of its three attention routes, and it also makes Q dense before calling a function that does this itself. A fix to one copy can easily miss the others. State each of these shared steps once, and keep the computed results, the errors and the public function signatures as they are.

The trouble is clearest in build_qwen_mlp. The lambda unfused already describes the gated product: it casts gate and up under mlp_projections, applies SiLU, casts under after_mlp_activation, multiplies, and casts under after_mlp_product. The kQwenMlpSeparate branch then spells out that same chain by hand. Anyone who changes where a cast sits has to change it in two places, and nothing in the code says that the two must agree.

The branch is also unnecessary as a branch. The last else already builds separate gate and up projections and calls unfused whenever config.mlp_mode != kQwenMlpFusedSwiGLU. kQwenMlpSeparate satisfies that condition, so it would get the right treatment there if it were not intercepted earlier. I can therefore remove the special case instead of making it call the lambda.

I compare the two versions operation by operation before relying on that. The handwritten branch projects gate, casts it, applies SiLU, casts, projects up, casts it, multiplies and casts. The shared route projects gate and up first, then performs the same casts, activation and product with the same flags and operands. Only the moment at which the up nodes are created differs. Each node keeps the same inputs, so the arithmetic is the same. A ggml graph is ordered by walking back from its result, so I expect the execution order to be unaffected too.

Take hidden_size 896, intermediate_size 4864, separate mode, and BF16 casting enabled with mlp_projections and after_mlp_activation set but after_mlp_product clear. Today the handwritten branch rounds gate and up, rounds the SiLU output, and leaves the product unrounded at width 4864. Under the new lines cast_chain is true, the packed test fails, and unfused(gate, up) does exactly the same rounding. With casting disabled, cast_chain is false, but the mode is still not kQwenMlpFusedSwiGLU, so the unfused chain runs again and each cast_activation returns its input as given.

Once the first branch is gone, the outer else has no reason to exist. cast_chain can be computed before the mode is tested, and the packed and separate projections become the two arms of a single if. The packed arm keeps its missing-weight check and message, its slices of inter columns each, and the choice between the slices and ggml_swiglu. The fused split kernel keeps its condition as well: it still needs kQwenMlpFusedSwiGLU and no active MLP cast.

I considered computing one fused flag from the mode and cast_chain and switching on that. It would still have to distinguish the packed tensor from the two separate ones, because ggml_swiglu takes one input and ggml_swiglu_split takes two. The result would be a flag plus the same two layouts, which is no simpler than an if over the layout. The comment above the function does need rewriting, since it presents the separate mode as a route of its own.

The attention part of the build has a similar problem. Each of the three routes transposes k_all and v_all with {0, 2, 1, 3} inside its own call, which hides the real difference between them: the view-preserving route passes the transposed views, the dense route materialises them, and the matmul route repeats the KV heads. I want those two transposes named once as keys and values, ahead of the route choice, so each call shows only what is specific to it. The static-cache code already calls these functions with values named keys and values, so the names fit the surrounding program.

A concrete case helps here. With one sequence, 3 prefix steps, 5 new steps, 14 query heads, 2 KV heads and head_dim 64, k_all is [1, 8, 2, 64]. Without a mask neither flash rule holds, so the matmul route applies. Today it transposes K to [1, 2, 8, 64] inside the call and repeats it by group 7 to [1, 14, 8, 64]. Under the new lines keys is that same [1, 2, 8, 64] tensor, and repeat_kv_heads receives it with the same group, so the attention input has the same shape and contents. V follows the same path.

The view-preserving route has one more redundancy. The build calls materialize_tensor on q_heads, and qwen_flash_attention_views then calls materialize_tensor on whatever Q it receives. Passing q_heads directly leaves that job to the function that needs the dense tensor. materialize_tensor probably returns an already dense tensor unchanged, in which case the graph is identical; if it does not, the graph has one copy less and the same values. I would state in that function's comment that callers may pass a strided Q, because the build now depends on it.

The dense route must not get the same treatment. It has to hand dense tensors to qwen_flash_attention, so I keep the materialisation of Q, keys and values at that call. Moving those copies up beside the transposes would be wrong, because it would also densify K and V for the view-preserving route, whose purpose is to keep them as views. That is why the shared values stop at the transpose.

Nothing outside these functions has to change. The signatures stay, and the static-cache builds call the attention functions with their own Q, keys and values, so they are not affected by how this build prepares its arguments. The rules that select a route, views_rule and dense_rule, also stay as they are, so a given configuration with a given mask and prefix still reaches the same lowering.

A test should pin down the MLP in separate mode against a hand-computed SiLU(gate) * up followed by the down projection, once with casting off and once with BF16 and individual MLP stage flags set, because that is the route whose code path moves. The packed mode without gate_up_proj should still throw its present message. For attention, one build per route is enough: no mask, a mask with kAttentionFlash, and a mask with kAttentionFlashViewPreserving, the last also with a prefix and prefix_flash_mode 1. KV heads should be fewer than query heads, so that a wrong axis or a missing repeat shows up.

@@ -171,61 +171,54 @@
 LogicalTensor qwen_flash_attention_views(const ModuleBuildContext& ctx, const LogicalTensor& q, const LogicalTensor& k,
                                          const LogicalTensor& v, int64_t head_dim,
                                          const std::optional<LogicalTensor>& mask, int32_t precision) {
-    // Only Q is materialised; K and V go to the flash node as the views the caller passes.
+    // Only Q is materialised, and it happens here, so callers may pass a strided Q; K and V go to
+    // the flash node as the views the caller passes.
     return flash_attention_node(ctx, materialize_tensor(ctx, q), k, v, mask.has_value() ? &*mask : nullptr,
                                 attention_scale(head_dim), precision, kOwner);
 }
 
-// Three MLP routes. kQwenMlpSeparate always runs SiLU and product with per-stage casts.
-// kQwenMlpPackedGateUp runs one projection to 2 * inter, gate first and up second. Any other mode
-// uses separate projections, fused through ggml_swiglu_split only for kQwenMlpFusedSwiGLU.
+// Two projection layouts. kQwenMlpPackedGateUp runs one projection to 2 * inter, gate first and up
+// second, fused through ggml_swiglu. Any other mode uses separate projections, fused through
+// ggml_swiglu_split only for kQwenMlpFusedSwiGLU. An MLP cast that applies turns both kernels off.
 LogicalTensor build_qwen_mlp(const ModuleBuildContext& ctx, const LogicalTensor& x, const QwenMLPWeights& weights,
                              const QwenDecoderLayerConfig& config) {
     const QwenActivationCast& cast = config.activation_cast;
     const int64_t hidden = config.hidden_size, inter = config.intermediate_size;
     const int32_t prec = config.linear_precision;
+    // SiLU and product with per-stage casts, for every case that no fused kernel covers.
     const auto unfused = [&](LogicalTensor gate, LogicalTensor up) {
         gate = cast_activation(ctx, gate, cast, cast.mlp_projections);
         up = cast_activation(ctx, up, cast, cast.mlp_projections);
         const LogicalTensor a = cast_activation(ctx, SiLUModule::build(ctx, gate), cast, cast.after_mlp_activation);
         return cast_activation(ctx, MulModule::build(ctx, a, up), cast, cast.after_mlp_product);
     };
+    // The fused kernels are skipped only when some MLP cast would actually apply; with casting
+    // disabled the stage flags have no effect.
+    const bool cast_chain =
+        cast.enabled && (cast.mlp_projections || cast.after_mlp_activation || cast.after_mlp_product);
     LogicalTensor g;
-    if (config.mlp_mode == kQwenMlpSeparate) {
-        LogicalTensor gate =
-            cast_activation(ctx, linear(ctx, x, weights.gate_proj, hidden, inter, prec), cast, cast.mlp_projections);
-        const LogicalTensor a = cast_activation(ctx, SiLUModule::build(ctx, gate), cast, cast.after_mlp_activation);
-        const LogicalTensor up =
-            cast_activation(ctx, linear(ctx, x, weights.up_proj, hidden, inter, prec), cast, cast.mlp_projections);
-        g = cast_activation(ctx, MulModule::build(ctx, a, up), cast, cast.after_mlp_product);
+    if (config.mlp_mode == kQwenMlpPackedGateUp) {
+        if (!weights.gate_up_proj.has_value()) {
+            throw std::runtime_error("QwenMLPWeights.gate_up_proj is required for packed gate/up mode");
+        }
+        const LogicalTensor packed = linear(ctx, x, *weights.gate_up_proj, hidden, 2 * inter, prec);
+        if (cast_chain) {
+            // E.g. inter = 4864 makes the packed output 9728 wide, gate taking columns 0 to 4863
+            // and up 4864 to 9727.
+            g = unfused(slice(ctx, packed, 2, 0, inter), slice(ctx, packed, 2, inter, inter));
+        } else {
+            // ggml_swiglu works on the packed tensor directly, and the result keeps the packed
+            // shape with the last axis narrowed to inter.
+            g = wrap_ggml_tensor(ggml_swiglu(ctx.ggml, packed.tensor), packed.shape.with_last_dim(inter),
+                                 GGML_TYPE_F32);
+        }
     } else {
-        // The fused kernels are skipped only when some MLP cast would actually apply; with casting
-        // disabled the stage flags have no effect.
-        const bool cast_chain =
-            cast.enabled && (cast.mlp_projections || cast.after_mlp_activation || cast.after_mlp_product);
-        if (config.mlp_mode == kQwenMlpPackedGateUp) {
-            if (!weights.gate_up_proj.has_value()) {
-                throw std::runtime_error("QwenMLPWeights.gate_up_proj is required for packed gate/up mode");
-            }
-            const LogicalTensor packed = linear(ctx, x, *weights.gate_up_proj, hidden, 2 * inter, prec);
-            if (cast_chain) {
-                // E.g. inter = 4864 makes the packed output 9728 wide, gate taking columns 0 to
-                // 4863 and up 4864 to 9727.
-                g = unfused(slice(ctx, packed, 2, 0, inter), slice(ctx, packed, 2, inter, inter));
-            } else {
-                // ggml_swiglu works on the packed tensor directly, and the result keeps the packed
-                // shape with the last axis narrowed to inter.
-                g = wrap_ggml_tensor(ggml_swiglu(ctx.ggml, packed.tensor), packed.shape.with_last_dim(inter),
-                                     GGML_TYPE_F32);
-            }
+        const LogicalTensor gate = linear(ctx, x, weights.gate_proj, hidden, inter, prec);
+        const LogicalTensor up = linear(ctx, x, weights.up_proj, hidden, inter, prec);
+        if (cast_chain || config.mlp_mode != kQwenMlpFusedSwiGLU) {
+            g = unfused(gate, up);
         } else {
-            const LogicalTensor gate = linear(ctx, x, weights.gate_proj, hidden, inter, prec);
-            const LogicalTensor up = linear(ctx, x, weights.up_proj, hidden, inter, prec);
-            if (cast_chain || config.mlp_mode != kQwenMlpFusedSwiGLU) {
-                g = unfused(gate, up);
-            } else {
-                g = wrap_ggml_tensor(ggml_swiglu_split(ctx.ggml, gate.tensor, up.tensor), gate.shape, GGML_TYPE_F32);
-            }
+            g = wrap_ggml_tensor(ggml_swiglu_split(ctx.ggml, gate.tensor, up.tensor), gate.shape, GGML_TYPE_F32);
         }
     }
     // The down projection reuses the mlp_projections flag, so one flag covers the casts of all
@@ -349,6 +342,10 @@
         v_all = concat(ctx, align(*prefix_value, v), v, 1);
     }
 
+    // K and V become [B, KV, S, D] views for every route, S counting any prefix steps.
+    const LogicalTensor keys = transpose(ctx, k_all, {0, 2, 1, 3});
+    const LogicalTensor values = transpose(ctx, v_all, {0, 2, 1, 3});
+
     LogicalTensor attention;
     // Flash routes need flash enabled and a mask; every call without a mask takes the matmul
     // route. E.g. a prefix with kAttentionFlash fails dense_rule and also goes to matmul. Only the
@@ -359,17 +356,13 @@
     const bool dense_rule =
         c.flash_attention && mask.has_value() && !has_prefix && c.attention_lowering == kAttentionFlash;
     if (views_rule) {
-        attention =
-            qwen_flash_attention_views(ctx, materialize_tensor(ctx, q_heads), transpose(ctx, k_all, {0, 2, 1, 3}),
-                                       transpose(ctx, v_all, {0, 2, 1, 3}), D, mask, c.attention_precision);
+        attention = qwen_flash_attention_views(ctx, q_heads, keys, values, D, mask, c.attention_precision);
     } else if (dense_rule) {
-        attention = qwen_flash_attention(
-            ctx, materialize_tensor(ctx, q_heads), materialize_tensor(ctx, transpose(ctx, k_all, {0, 2, 1, 3})),
-            materialize_tensor(ctx, transpose(ctx, v_all, {0, 2, 1, 3})), D, mask, c.attention_precision);
+        attention = qwen_flash_attention(ctx, materialize_tensor(ctx, q_heads), materialize_tensor(ctx, keys),
+                                         materialize_tensor(ctx, values), D, mask, c.attention_precision);
     } else {
-        attention =
-            qwen_attention_matmul(ctx, q_heads, repeat_kv_heads(ctx, transpose(ctx, k_all, {0, 2, 1, 3}), group),
-                                  repeat_kv_heads(ctx, transpose(ctx, v_all, {0, 2, 1, 3}), group), D, mask);
+        attention = qwen_attention_matmul(ctx, q_heads, repeat_kv_heads(ctx, keys, group),
+                                          repeat_kv_heads(ctx, values, group), D, mask);
     }
     attention = cast_activation(ctx, attention, cast, cast.after_attention);
     // Returns the new post-RoPE K and V without the prefix, which is why stack callers must join
